The tests read the logged-in person successfully only through a link that has not loaded its library. A program that keeps the link loaded and asks for the person in between depends on its library and entries surviving that call, and no check covers this. Please cover a loaded link, both with nobody logged in and with somebody logged in, including that a single UnLoad still releases the library afterwards.

GetLoginTantoInf is meant to work apart from the link's own state. The header says that it loads its own instance of the library for the call only, while Load keeps a library until UnLoad. The present checks look at this from one side. After the login file is written, the call returns 0, the JSON comes back converted from UTF-8, LibraryMapped() is false and link.Loaded() is false. These results show that the call leaves nothing behind on an unloaded link, but they say nothing about a link that already holds the same file.

The loaded case is where the two uses can collide, because both open the same path and so probably share one mapping with a reference count. Suppose GetLoginTantoInf reused the link's own library object and freed it at the end. On the unloaded link, the present lines would still see 0, the right text, no mapping and Loaded() false, so they would pass. On a loaded link, the same mistake would drop the library under a caller that still holds an entry pointer. The new case would then fail at Loaded() or LibraryMapped(), both of which it expects to be true after the call.

I want a separate test rather than a Load inside the existing one. The existing checks need LibraryMapped() to be false straight after the call, and that only makes sense while the link holds nothing. The new test needs the opposite answer at the same point. Both write the same login file, so its path becomes a constant next to kLibrary, and the existing WriteFile call uses it with the same value. The JSON stays local to each test, since each compares the result with its own text.

Both outcomes matter, because the failing call and the successful one probably leave the function by different paths. With no login file, the call on a loaded link should return 1 and leave data as u"unchanged". With the file written, it should return 0 and data should equal FromUtf8(json). After each call the link must still be loaded and the library still mapped. I also compare UpdateHltLog() with the pointer taken before the calls and then call it. The LibraryMapped() check before that is an ASSERT, so that a library freed too early ends the test with a clear failure instead of a jump into unmapped memory.

A mapped library alone cannot reveal a leaked reference here, because the link's own reference keeps it mapped anyway. The test therefore ends with one UnLoad and expects LibraryMapped() to be false. If either call kept a reference, the library would remain in memory and this last check would fail. The production code needs no change as far as its documented behaviour goes; the test pins that behaviour down.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char16_t kLibrary[] = u"C:\\VOR\\DATA\\HLT\\HltApi\\HltApi.dll";
+// The stand-in library reports the person in this file as logged in; without it, nobody is.
+constexpr char16_t kLoginFile[] = u"C:\\VOR\\DATA\\HLT\\HltApi\\LoginTantoInf.json";
 
 class OfficeManagementLinkTest : public test::SuiteRootTest {
 protected:
@@ -90,12 +92,39 @@
 
   const std::string json =
       "{\"LoginTantoInf\":{\"Name\":\"山田\",\"IndividualNumberRights\":{\"accessibility\":true}}}";
-  WriteFile(u"C:\\VOR\\DATA\\HLT\\HltApi\\LoginTantoInf.json", json);
+  WriteFile(kLoginFile, json);
   EXPECT_EQ(link.GetLoginTantoInf(data), 0);
   // The JSON comes back whole and unparsed, converted from UTF-8.
   EXPECT_EQ(data, FromUtf8(json));
   EXPECT_FALSE(LibraryMapped());
   EXPECT_FALSE(link.Loaded());  // the call never loads the link's own instance
+}
+
+TEST_F(OfficeManagementLinkTest, LoggedInPersonLeavesALoadedLinkAsItIs) {
+  InstallHostFile(WZ_HLTAPI, kLibrary);
+  TWzJtpDllLink link;
+  ASSERT_TRUE(link.Load());
+  const THltLog_update updateHltLog = link.UpdateHltLog();
+  ASSERT_NE(updateHltLog, nullptr);
+  String data = u"unchanged";
+  EXPECT_EQ(link.GetLoginTantoInf(data), 1);  // nobody logged in
+  EXPECT_EQ(data, u"unchanged");
+  EXPECT_TRUE(link.Loaded());
+  EXPECT_TRUE(LibraryMapped());
+
+  const std::string json =
+      "{\"LoginTantoInf\":{\"Name\":\"担当者\",\"IndividualNumberRights\":{\"accessibility\":true}}}";
+  WriteFile(kLoginFile, json);
+  EXPECT_EQ(link.GetLoginTantoInf(data), 0);
+  EXPECT_EQ(data, FromUtf8(json));
+  EXPECT_TRUE(link.Loaded());
+  // The entry bound by Load may only be called while its library is still in memory.
+  ASSERT_TRUE(LibraryMapped());
+  EXPECT_EQ(link.UpdateHltLog(), updateHltLog);
+  EXPECT_FALSE(updateHltLog());
+  // One UnLoad is enough, so neither call has left a reference of its own behind.
+  link.UnLoad();
+  EXPECT_FALSE(LibraryMapped());
 }
 
 TEST_F(OfficeManagementLinkTest, LibraryWithoutTheEntriesLoadsWithNilEntries) {
